Several server tests spell out the same plumbing by hand. The name of the table behind SHARED.DB is worked out in two different ways, one of them a query that generates a second statement with doubled quotes. The password test writes the settings file out twice, and the schema test repeats the statements for its hanging trigger. This buries what each test is about and means one layout detail has to be corrected in several places. Say each of these once, so that the tests read as their subject. Every statement sent, settings line written and check made must stay as it is.

Three pieces of plumbing are written out more than once here, and each hides the point of its test. The first is the name of the server table that holds the records of SHARED.DB. The second is the settings file with its connection and schema lines. The third is the trigger named hang, with the statement that removes it again. None of them is wrong today, so the aim is purely to say each one once and leave the behaviour alone.

The table name is the most awkward. The schema test builds it as the schema, then ".kr_rec_", then an id selected from kr_file where fold is 'shared.db'. The batched-insert test needs the same table but reaches it differently: an inner Admin call selects the text of an ALTER TABLE statement, and an outer Admin call runs that text. Because the check's literal sits inside another SQL literal, it has to be written as ''Z0030'' with doubled quotes. A reader has to unpick two levels of SQL to see that the test merely adds a check constraint.

The two routes also differ in a way that matters for clarity. The inner query of the batched-insert test has no WHERE clause, so it takes whichever row of kr_file comes first. That is right only as long as the schema holds a single record file, which is probably the case there, since the test opens just SHARED.DB. Selecting by fold says which file is meant, so I keep the form that the schema test uses and put it in a fixture method, SharedTable. The harness already has a RecordTable function, but that one asks the folder's SQLite database, so it cannot serve here and its name should not be reused.

An example shows that the statement does not change. Suppose the schema is t4711_1 and the id of SHARED.DB is 1. Today the inner call returns ALTER TABLE t4711_1.kr_rec_1 ADD CHECK (substr(data, 1, 5) <> 'Z0030'), and the outer call executes it. With SharedTable returning t4711_1.kr_rec_1, one Admin call sends exactly that text, with ordinary single quotes in the source. The constraint is still added after the file is open and before B_BEGIN_TRAN, which is the order the test depends on.

For the settings file, the password test opens an ofstream in its own block twice and streams the connection and schema lines each time. UseServer in pg_cluster.h writes a similar file, but it always uses the cluster's own connection string and a fresh schema name, whereas this test needs to choose both values. A small fixture method, WriteSettings, that takes the connection and the schema fits better than stretching a function that other tests use for something else.

The timing of that write needs care, because chmod follows directly and the file is then opened by the record manager. The present blocks exist so that the stream is closed before the next statement. In WriteSettings the stream is a temporary, so it is destroyed, and its contents are flushed, at the end of its own statement. The file is therefore complete when the method returns. With process id 4711, the first call still produces a connection line ending in password=secret and then schema = pw_4711. The second call still writes the cluster's plain connection string and the malformed schema name. Opening the existing file truncates it and leaves its permissions alone, as it does now, so the second case still runs with mode 0600.

In the schema test, the trigger appears once for the record table before INSERT and once for kr_file before UPDATE. Only the event and the table differ, while the clause that executes public.slow() and the DROP TRIGGER statement have the same shape. A local lambda called hang returns the pair of statements for an event and a table. I keep it local because no other test plants a trigger through it, and the other planted objects have nothing in common that would justify a wider helper.

For INSERT on t4711_1.kr_rec_1, the lambda gives CREATE TRIGGER hang BEFORE INSERT ON t4711_1.kr_rec_1 FOR EACH ROW EXECUTE FUNCTION public.slow(), paired with DROP TRIGGER hang ON t4711_1.kr_rec_1. Those are the two strings that the array holds today. The array keeps its order, and the last entry is still restored from the definition saved in open.

The catalog's qualified name is also assembled separately in the trigger entry and in the replacement for kr_open. I give it a local variable, files, which lets both entries use it and lets the oddly split literal around AS be joined up. The function text sent to the server comes out character for character the same, so kr_open is replaced by the same definition as before.

No new case is needed, since the existing tests already pin down what could go wrong. A wrong table name would probably make the ALTER TABLE fail or leave Z0030 acceptable, and then the expected failure of B_END_TRAN would not occur. A badly written settings file would probably change one of the statuses that the password test expects. What I still have to check is that the whole server suite passes against a real cluster, because a machine without the server binaries skips these tests.

@@ -37,6 +37,16 @@
         for (std::string line; std::getline(conf, line);)
             if (line.rfind("schema = ", 0) == 0) return line.substr(9);
         return {};
+    }
+    // The table on the server that holds the records of SHARED.DB.
+    std::string SharedTable() {
+        const std::string schema = Schema();
+        return schema + ".kr_rec_" + Admin("SELECT id FROM " + schema + ".kr_file WHERE fold = 'shared.db'");
+    }
+    // Writes the folder's settings file anew, with this connection and schema.
+    void WriteSettings(const std::string& connection, const std::string& schema) {
+        std::ofstream(dir.path() / kServerSettingsName)
+            << "connection = " << connection << "\nschema = " << schema << "\n";
     }
     // Runs a statement as the cluster's administrator; the first value it returns.
     std::string Admin(const std::string& sql) {
@@ -141,11 +151,8 @@
 
 TEST_F(Server, ASettingsFileWithAPasswordOthersCanReadIsRefused) {
     std::string conf = (dir.path() / kServerSettingsName).string();
-    {
-        std::ofstream out(conf);
-        out << "connection = " << PgCluster::Instance()->conninfo << " password=secret\nschema = pw_"
-            << getpid() << "\n";
-    }
+    const std::string& server = PgCluster::Instance()->conninfo;
+    WriteSettings(server + " password=secret", "pw_" + std::to_string(getpid()));
     ::chmod(conf.c_str(), 0644);
     File f;
     EXPECT_EQ(f.Open("SHARED.DB"), B_ACCESS_TO_FILE_DENIED);
@@ -153,10 +160,7 @@
     EXPECT_EQ(Create("NEW.DB", KeySpec()), B_ACCESS_TO_FILE_DENIED);
     ::chmod(conf.c_str(), 0600); // readable by its owner alone
     EXPECT_EQ(Create("NEW.DB", KeySpec()), 0);
-    {
-        std::ofstream out(conf);
-        out << "connection = " << PgCluster::Instance()->conninfo << "\nschema = Robert'); DROP TABLE x;--\n";
-    }
+    WriteSettings(server, "Robert'); DROP TABLE x;--");
     EXPECT_EQ(f.Open("NEW.DB"), B_FILENAME_BAD);
     EXPECT_FALSE(std::filesystem::exists(FolderDb()));
 }
@@ -205,28 +209,30 @@
         ASSERT_EQ(f.Insert(Rec("A")), 0);
     }
     const std::string schema = Schema();
-    std::string t =
-        schema + ".kr_rec_" + Admin("SELECT id FROM " + schema + ".kr_file WHERE fold = 'shared.db'");
+    const std::string files = schema + ".kr_file";
+    const std::string t = SharedTable();
     std::string open = Admin("SELECT pg_get_functiondef('" + schema + ".kr_open(bytea)'::regprocedure)");
     Admin("CREATE FUNCTION public.slow() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN PERFORM pg_sleep(30); "
           "RETURN NEW; END$$");
-    const std::pair<std::string, std::string> planted[] = {
-        {"CREATE TRIGGER hang BEFORE INSERT ON " + t + " FOR EACH ROW EXECUTE FUNCTION public.slow()",
-         "DROP TRIGGER hang ON " + t},
+    using Planted = std::pair<std::string, std::string>; // the statement that plants, the one that removes
+    auto hang = [](const std::string& event, const std::string& table) {
+        return Planted("CREATE TRIGGER hang BEFORE " + event + " ON " + table +
+                           " FOR EACH ROW EXECUTE FUNCTION public.slow()",
+                       "DROP TRIGGER hang ON " + table);
+    };
+    const Planted planted[] = {
+        hang("INSERT", t),
         {"CREATE RULE swallow AS ON DELETE TO " + t + " DO INSTEAD NOTHING", "DROP RULE swallow ON " + t},
         {"CREATE INDEX slow_index ON " + t + " ((md5(data::text)))", "DROP INDEX " + schema + ".slow_index"},
         {"ALTER TABLE " + t + " ENABLE ROW LEVEL SECURITY",
          "ALTER TABLE " + t + " DISABLE ROW LEVEL SECURITY"},
         {"CREATE TABLE " + schema + ".more () INHERITS (" + t + ")", "DROP TABLE " + schema + ".more"},
         {"CREATE VIEW " + schema + ".peek AS SELECT 1 AS x", "DROP VIEW " + schema + ".peek"},
-        {"CREATE TRIGGER hang BEFORE UPDATE ON " + schema +
-             ".kr_file FOR EACH ROW EXECUTE FUNCTION public.slow()",
-         "DROP TRIGGER hang ON " + schema + ".kr_file"},
+        hang("UPDATE", files),
         {"CREATE OR REPLACE FUNCTION " + schema +
              ".kr_open(f bytea) RETURNS TABLE(id bigint, name bytea, spec bytea, owner bytea) LANGUAGE sql "
-             "AS "
-             "$$SELECT id, name, spec, owner FROM " +
-             schema + ".kr_file WHERE fold = f$$",
+             "AS $$SELECT id, name, spec, owner FROM " +
+             files + " WHERE fold = f$$",
          open},
     };
     for (const auto& [plant, remove] : planted) {
@@ -250,10 +256,7 @@
 TEST_F(Server, ABatchedInsertThatFailsAfterAllFailsItsTransaction) {
     File f;
     ASSERT_EQ(f.Open("SHARED.DB"), 0);
-    const std::string schema = Schema();
-    Admin(Admin("SELECT 'ALTER TABLE " + schema +
-                ".kr_rec_' || id || ' ADD CHECK (substr(data, 1, 5) <> ''Z0030'')' FROM " + schema +
-                ".kr_file"));
+    Admin("ALTER TABLE " + SharedTable() + " ADD CHECK (substr(data, 1, 5) <> 'Z0030')");
     ASSERT_EQ(Tx(B_BEGIN_TRAN), 0);
     ASSERT_EQ(f.Call(B_GET_EQUAL, 0, K("Z0000")), B_KEY_VALUE_NOT_FOUND);
     for (int i = 0; i < 40; ++i) // Z0030 is held back: its failure is not known yet
